When the TR-069 server user name is configured as "$ManufactureOUI-$ProductClass-$MAC", the settings page shows the name filled in from this phone. Saving the page then stores that filled-in name over the placeholders, even if the user only changed the server URL. The configuration loses its generic form, and later changes to the OUI or product class no longer reach the name. Saving should leave the placeholders in place, and report no change for the name, whenever the posted name equals what they currently produce on this phone. A different posted name should still be stored as posted.

The page treats the server's user name asymmetrically. On load, serverUserName compares the configured TR069ServerUsername with the exact text "$ManufactureOUI-$ProductClass-$MAC" and, if it matches, returns the OUI, the product class and the MAC text joined by "-". On save, TR069ServerUsername is an ordinary entry of kStoredKeys, so writeConfigOperate stores whatever the request carries under that name. Nothing connects the two directions, so the expanded name that went out in the form comes back and is stored as a literal.

Take an OUI of "A", a product class of "B" and a MAC text of "C". The page shows "A-B-C". The user changes only TR069ServerURL and saves, and the form most likely posts "A-B-C" along with the new URL. Under the present lines the configuration now holds "A-B-C" instead of the placeholders. The next load finds no placeholder text and returns the literal, so the page looks the same and the loss goes unnoticed. If the product class later becomes "D", the name stays "A-B-C", whereas the placeholders would give "A-D-C".

The most direct cure would be to show the placeholder text itself in the form. I don't want that, because serverUserName deliberately shows the name as the server gets it, and that is the useful information for whoever has to match it on the server side. An extra form field saying whether the name was edited would need the page template to cooperate, and a request without that field would still overwrite the placeholders. Comparing on the server at save time needs nothing from the browser.

So the rule on save is that if the configured name is the placeholder text and the posted name equals what the placeholders produce now, the name counts as unchanged. In every other case a posted name is stored as it came. With the example above, "A-B-C" leaves the placeholders alone, while "acs-user" replaces them. If the literal "A-B-C" is already configured, the first condition fails and the normal write runs, which finds nothing to change.

The comparison has to use the right form of the text. readConfigText returns values escaped for HTML, which suits the page, but a posted field arrives unescaped. With a product class of "R&D", the load side produces "A-R&amp;D-C", while the browser should post "A-R&D-C". Comparing the posted name with the escaped one would fail there and the placeholders would be lost again. readConfigPlain exists for exactly this purpose, since it returns the value as stored and is meant for comparing, never for showing.

I don't want two copies of the concatenation that could drift apart, so the assembly moves into filledInUserName, which takes the reading function as a parameter. readConfigText and readConfigPlain have the same signature, so a function pointer type is enough. serverUserName passes readConfigText and its result is the same as today; the save path passes readConfigPlain. The MAC buffer still starts empty, so with no MAC text both directions produce a name ending in "-", and they still agree.

The write itself goes into storeServerUserName. A request without the field must not touch the stored name, which is how the table form of writeConfigOperate treats absent fields. The overload that takes a value returns -1 and logs for a null value, so I return false before reaching it. After that check neither the key nor the value is null, and a non-zero result means that the value changed.

Once TR069ServerUsername leaves kStoredKeys, that table holds the same five keys as kShownKeys, in the same order. Keeping two identical tables would only invite someone to extend one and forget the other, so I merge them into kPlainKeys, used for both reading and writing. The static_assert then checks that one table for duplicates. The comment saying that the user name is stored as it is posted is no longer true in general, so the new comments have to state the exception.

In writeConfig the user name is written after the secrets and before the plain keys, which matches its present place as the first entry of the stored table. Its result feeds into changed with the same compound assignment as the others, so the later writes run regardless. If the posted name is only the expanded one and nothing else differs, changed stays false and broadcastConfigChanged is not called. Today that same save counts as a change, because the literal replaces the placeholders, so this is a visible difference and a correct one.

There is one consequence to accept. A user who deliberately types the expanded name, wanting it fixed, will still have the placeholders stored. The request gives no way to tell that apart from an untouched field, and on this phone the resulting name is identical at that moment. I think keeping the placeholders is the better reading, since an untouched field is by far the likelier case.

The comparison uses the values at the time of the save, not those at the time of the load. If the product class changes from "B" to "D" while a form is open, the posted "A-B-C" no longer equals "A-D-C" and is stored literally, as happens today. Remembering the shown name in the session could cover that, but it adds state for a rare case.

A test should configure the placeholders, post the expanded name with a new URL, and check that the placeholders survive, that the URL is stored and that the change is announced once. Posting only the expanded name should announce nothing. A different name should be stored as posted, and a request without the field should leave the name alone. A product class containing "&" deserves its own case, because it is the one that fails if the escaped text is compared. Finally, loading should still show the expanded, escaped name.

@@ -1,4 +1,5 @@
 // The page "settings-tr069": remote management by the provider.
+#include <cstddef>
 #include <string>
 
 #include "framework/action_dispatch.h"
@@ -14,18 +15,15 @@
 #include "servlet/settings/settings_tabs.h"
 
 namespace {
-// Keys read from the configuration into the page on load. TR069ServerUsername is left out because
-// loadConfig adds it itself through serverUserName, and neither password is ever shown.
-constexpr const char* kShownKeys[] = {"TR069ServerURL", "TR069PeriodicInformSwitch", "TR069PeriodicInformInterval",
+// Keys read from the configuration into the page on load, and written from the request's parameters
+// of the same names on save. The server's user name is left out because the page may show it filled
+// in: serverUserName reads it and storeServerUserName writes it. Neither password is ever shown.
+constexpr const char* kPlainKeys[] = {"TR069ServerURL", "TR069PeriodicInformSwitch", "TR069PeriodicInformInterval",
                                       "TR069ConnectionRequestUsername", "TR069ServerTR069Switch"};
-// Keys written from the request's parameters of the same names on save. The server's user name is
-// stored as it is posted, so it is kept separately from the name that the page shows.
-constexpr const char* kStoredKeys[] = {"TR069ServerUsername",
-                                       "TR069ServerURL",
-                                       "TR069PeriodicInformSwitch",
-                                       "TR069PeriodicInformInterval",
-                                       "TR069ConnectionRequestUsername",
-                                       "TR069ServerTR069Switch"};
+// The key of the server's user name, which is also the name of its variable and its form field.
+constexpr const char* kUserNameKey = "TR069ServerUsername";
+// The configured user name that stands for one made from this phone's own data.
+constexpr const char* kUserNamePlaceholders = "$ManufactureOUI-$ProductClass-$MAC";
 // The passwords go through writeSecret one key at a time on save and are never read back into the
 // page.
 constexpr const char* kSecretKeys[] = {"TR069ServerPassword", "TR069ConnectionRequestPassword"};
@@ -46,22 +44,42 @@
 // Used by showItemsByLevel to decide which tabs and items the request may see.
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 // Compilation fails if any list holds a duplicate or if a menu entry is not a settings tab.
-static_assert(areTabsOf(kMenu, kSettingsTabs) && allUnique(kShownKeys) && allUnique(kStoredKeys) &&
-              allUnique(kSecretKeys) && allUnique(kMenu) && allUnique(kItems));
+static_assert(areTabsOf(kMenu, kSettingsTabs) && allUnique(kPlainKeys) && allUnique(kSecretKeys) && allUnique(kMenu) &&
+              allUnique(kItems));
+
+// How a value is read: readConfigText for showing it, readConfigPlain for comparing it.
+using ConfigReader = std::string (*)(const char* key, std::size_t size);
+
+// The user name that the placeholders stand for on this phone.
+std::string filledInUserName(ConfigReader read) {
+  // Starts empty, so the name still ends in "-" if no MAC text is written into it.
+  char mac[32] = "";
+  netGetMACText(mac, sizeof mac);
+  // With OUI "A", product class "B" and MAC text "C", the result is "A-B-C".
+  return read("TR069DeviceManufacturerOUI", kConfigValueSize) + "-" +
+         read("TR069DeviceProductClass", kConfigValueSize) + "-" + mac;
+}
 
 // The user name as the server gets it: one made of placeholders is filled in from this phone.
 std::string serverUserName() {
   // Read with a limit of 128.
-  std::string name = readConfigText("TR069ServerUsername", 128);
+  std::string name = readConfigText(kUserNameKey, 128);
   // Only this exact placeholder text is expanded. Any other value, an empty one included, goes out
   // unchanged.
-  if (name != "$ManufactureOUI-$ProductClass-$MAC") return name;
-  // Starts empty, so the name still ends in "-" if no MAC text is written into it.
-  char mac[32] = "";
-  netGetMACText(mac, sizeof mac);
-  // With OUI "A", product class "B" and MAC text "C", the result is "A-B-C".
-  return readConfigText("TR069DeviceManufacturerOUI", kConfigValueSize) + "-" +
-         readConfigText("TR069DeviceProductClass", kConfigValueSize) + "-" + mac;
+  if (name != kUserNamePlaceholders) return name;
+  return filledInUserName(readConfigText);
+}
+
+// Stores the posted user name; an absent field leaves the stored one. True when it changed.
+bool storeServerUserName(const char* posted) {
+  if (!posted) return false;
+  // The page shows the placeholders filled in. When that name comes back, the placeholders stay.
+  // The posted text is not escaped, so it is compared with the plain values.
+  if (readConfigPlain(kUserNameKey, kConfigValueSize) == kUserNamePlaceholders &&
+      posted == filledInUserName(readConfigPlain)) {
+    return false;
+  }
+  return writeConfigOperate(GLOBAL_FILE, kUserNameKey, posted, 0) != 0;
 }
 }  // namespace
 
@@ -87,10 +105,10 @@
 
 int SettingsTr069Servlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   // The user name starts the list, and the later calls add to it.
-  TMPL_varlist* list = TMPL_add_var(nullptr, "TR069ServerUsername", serverUserName().c_str(), nullptr);
-  // GetTR069Supported adds its value to the list first. readConfigOperate then adds the shown
+  TMPL_varlist* list = TMPL_add_var(nullptr, kUserNameKey, serverUserName().c_str(), nullptr);
+  // GetTR069Supported adds its value to the list first. readConfigOperate then adds the plain
   // keys.
-  list = readConfigOperate(GLOBAL_FILE, kShownKeys, GetTR069Supported(list), 0);
+  list = readConfigOperate(GLOBAL_FILE, kPlainKeys, GetTR069Supported(list), 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/settings-tr069.htm", showItemsByLevel(list, request));
   return 1;
 }
@@ -103,7 +121,8 @@
   // reported a change. A short-circuit "||" would skip the rest.
   for (const char* key : kSecretKeys) changed |= writeSecret(GLOBAL_FILE, key, request->getParameter(key), 0);
   // Counts as a change only when writeConfigOperate returns more than 0.
-  changed |= writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0) > 0;
+  changed |= storeServerUserName(request->getParameter(kUserNameKey));
+  changed |= writeConfigOperate(GLOBAL_FILE, kPlainKeys, request, 0) > 0;
   // Other parts of the phone are told only when a secret or a stored key actually changed.
   if (changed) broadcastConfigChanged(ConfigArea::kTr069);
   // The redirect reloads the page, so it shows what was stored.
